The man page closes the descriptions of commands, arguments and options inconsistently. A command description that already ends with a full stop is printed with two. Any description ending in a question mark, an exclamation mark or an ellipsis gets a stray stop behind it, and one that ends in a line break loses its closing stop. Each description should end as one properly closed sentence, and an empty one should add no text line. Blanks and line breaks at the end of descriptions and command footers should not reach the page, and a footer of only blanks should add no paragraph.

The page closes descriptions in two places, and the two do not agree. `paragraph()` looks at the last character and adds a full stop unless `text.ends_with('.')` holds. `subsection()` does not look at all: it writes `plain(app.get_description())` followed by `".\n"`. An author who ends a command description with a stop therefore gets two of them, while the same habit in an argument description does no harm.

The check in `paragraph()` is also too narrow. It knows only the full stop, so a description that ends with a question mark, an exclamation mark or an ellipsis character gets a stop behind it. Three typed dots pass already, because the last of them is a full stop. The ellipsis as a single character does not pass: in UTF-8 it is three bytes, and none of them is a dot.

Trailing whitespace causes a less obvious fault. If a description ends in a line break, the stop lands alone at the start of the next line. To roff, a line that holds only a dot is an empty request, so it prints nothing and the sentence stays open. The escaping in `plain()` cannot help, because the stop is appended after `plain()` has returned. An empty description produces the same lone dot, which is harmless in print but is still a meaningless line in the source of the page.

Two examples show the difference. For a command described as "Prepara el servidor.", the present code writes "Prepara el servidor.." and the new code writes "Prepara el servidor." with one stop. For an argument described as "Puerto" plus a line break, `paragraph()` now writes "Puerto" on one line and "." on the next, so the reader sees no stop. With the trailing break removed first, it writes "Puerto." on a single line.

I could copy the `ends_with('.')` check into `subsection()`, but that would repair only the doubled stop and would leave two copies of a rule that have already drifted apart. I prefer one helper, `sentence()`, that turns a description into its finished text: it trims the end, returns nothing if no text is left, and otherwise adds a stop only where the sentence is still open. Both places then call it. I do not want to put this into `plain()`, because `bold()` and `italic()` also pass names through it, and a name must not be treated as a sentence.

The set of closing marks needs some restraint. I accept the full stop, the question mark, the exclamation mark and the ellipsis. I leave out closing brackets and quotation marks, since a stop normally follows them in Spanish, and the present output already does that. The ellipsis is spelled as its UTF-8 bytes, so the comparison does not depend on how the compiler reads the source file; this assumes that the descriptions are UTF-8 too, which they probably are. The check runs on the trimmed text before escaping, so it sees what the author wrote.

The footer has a related weakness. `subsection()` tests only whether `get_footer()` is empty, so a footer that consists of a line break still opens a `.PP` paragraph with nothing in it, and a real footer with a trailing break leaves an empty line in the page. Trimming before the test solves both. I do not add a stop to the footer, because it may well end in an example command rather than in a sentence.

`manualOptions` and `manualCommands` keep their signatures, and their results still fill `@OPTIONS@` and `@COMMANDS@`. A description without trailing whitespace that ends in a letter gives the same text as today. Tests should pin down a command description with and without its own stop, an argument description for each of the other closing marks, one with a trailing line break, and an empty one, which must leave no line with a lone dot. A footer of only blanks should produce no `.PP`, and a footer without a stop should stay without one.

@@ -1,7 +1,8 @@
 /*
  * Writes the roff text of a man page from the CLI11 tree. Each option and argument gets a tagged
  * paragraph, and each subcommand gets a subsection headed by its full command line. All text taken
- * from the tree goes through plain() so roff prints it literally.
+ * from the tree goes through plain() so roff prints it literally. Descriptions go through sentence()
+ * as well, so that each of them is closed exactly once.
  */
 #include <CLI/CLI.hpp>
 
@@ -39,9 +40,33 @@
 std::string bold(const std::string& text) { return "\\fB" + plain(text) + "\\fR"; }
 std::string italic(const std::string& text) { return "\\fI" + plain(text) + "\\fR"; }
 
+/// A text without the blanks and line breaks at its end.
+std::string trimmed(const std::string& text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    return text.substr(0, last + 1);
+}
+
+/// Whether a text closes its last sentence by itself.
+bool endsSentence(const std::string& text) {
+    // The last of these is the ellipsis, a single sign of three bytes in UTF-8.
+    for (const char* sign : {".", "!", "?", "\xE2\x80\xA6"}) {
+        if (text.ends_with(sign)) return true;
+    }
+    return false;
+}
+
+/// A description closed like a sentence, with its line break, or nothing when there is no description.
+std::string sentence(const std::string& description) {
+    // A full stop behind a line break would stand alone on its line, where roff takes it for an
+    // empty request and prints nothing. So the end is trimmed first.
+    const std::string text = trimmed(description);
+    if (text.empty()) return "";
+    return plain(text) + (endsSentence(text) ? "" : ".") + "\n";
+}
+
 std::string paragraph(const std::string& head, const std::string& text) {
-    // Adds a full stop only when the description does not already end with one.
-    return ".TP\n" + head + "\n" + plain(text) + (text.ends_with('.') ? "" : ".") + "\n";
+    return ".TP\n" + head + "\n" + sentence(text);
 }
 
 std::string heading(const CLI::Option& option) {
@@ -64,12 +89,14 @@
     // arguments in italics.
     std::string page = ".SS " + bold("fenda " + command.path);
     for (const CLI::Option* argument : argumentsIn(app)) page += " " + italic(argument->get_name());
-    page += "\n" + plain(app.get_description()) + ".\n";
+    page += "\n" + sentence(app.get_description());
     for (const CLI::Option* argument : argumentsIn(app))
         page += paragraph(italic(argument->get_name()), argument->get_description());
     page += optionsOf(app);
-    // The footer becomes a closing paragraph only when it is not empty.
-    if (!app.get_footer().empty()) page += ".PP\n" + plain(app.get_footer()) + "\n";
+    // The footer becomes a closing paragraph only when it holds more than blanks. It gets no full
+    // stop, since it need not end in a sentence.
+    const std::string footer = trimmed(app.get_footer());
+    if (!footer.empty()) page += ".PP\n" + plain(footer) + "\n";
     return page;
 }
 
